The piano roll ends a note only at a note off or at a repeated note on for the same key. Some songs end their notes with All Sound Off, All Notes Off or one of the omni, mono and poly mode messages, or with a complete GM, GM2, GS or XG reset message. Those notes are drawn on to the next message for their key, or to the right edge of the picture, although the synth has gone silent. Their boxes should end when such a message goes out, so that the roll shows what is heard. Other notes must look as they do now.

The summary pass keeps a start time for each held key in `held_` and draws a box once something closes it. In `Summariser::record`, whatever is left after the volume and pan cases goes to `note_message`, and `if (!note) return;` drops every record that isn't a note. A controller such as All Notes Off isn't a note, so it leaves no trace, and the keys it lets go stay marked as held.

The consequence shows up in `finish`. It walks all channels and pitches and closes whatever is still in `held_` at `survey_.endMs`. Its comment says that these notes never met a note off within the picture, which is accurate, but a note can end without a note off. A song that stops a chord with controller 123 therefore gets boxes that run on to the right edge, or to the next message for the same key if one comes.

Take a picture that ends at 60000 ms. Channel 0 gets a note on for pitch 60 at 1000 ms, then the short message 0x00007BB0 at 1500 ms, which is a control change with controller 123 on that channel. Under the present lines the second message falls out at `if (!note) return;`, and `finish` closes the box at 60000, so it covers 1000 to 60000 ms. With the new lines the key is let go at 1500, and the box covers 1000 to 1500 ms.

The messages I want to honour fall into two groups. The first is channel mode messages: controller 120 silences its channel at once, and controllers 123 to 127 let go of all its keys. Omni off, omni on, mono and poly belong here because MIDI defines each of them to act as All Notes Off too. Controllers 121 and 122 lie between the two, and they must not end notes: one resets controllers, the other switches local control. A plain test for 120 and above would be shorter, but it would cut notes wrongly at a 121, so `silenced_channels` tests for 120 on its own and then for 123 and up.

The second group is the exclusive messages that put a synth back to its starting state. I take GM System On, GM2 System On, GS Reset and XG System On. A synth that takes one of them stops what it is playing on all channels, so these have to release all sixteen channels and not just one. I match the whole message, including its length and its closing 0xF7, and leave only the device number open. A looser test on the first few bytes would take ordinary parameter changes from the same families for resets and chop notes in the middle of a song.

For a concrete exclusive case, the bytes F0 7E 7F 09 01 F7 match `kGmSystemOn`, because 7F stands at the position of `kAnyByte`. If they go out at 2000 ms while pitch 48 on channel 2 and pitch 36 on the drum channel are both held from 1800 ms, the present lines draw both boxes to the end of the picture. The new lines close both at 2000 ms. The bytes F0 7E 7F 09 02 F7 match none of the four patterns, so that message changes nothing in the roll.

I rely on the payload holding the message as the device gets it, with the leading 0xF0 in place. The event record's own comment describes the data as the bytes to send, and `set_sysex` puts a prefix in front of them, so this is probably right for an ordinary exclusive event. It is still worth checking against the decoder with a small song. A reset that a file splits over several events would match no pattern and leave the boxes as they are now, which is the safe way to be wrong.

To combine the groups I let `silenced_channels` return a mask with one bit for each channel, zero for a record that silences nothing. A channel mode message sets one bit and a reset sets all sixteen, so `record` needs one test and one call instead of separate paths for the two kinds. An optional channel number would have needed a special value for "all of them", and the mask says that directly.

Closing the boxes goes into a private member `release`, which takes the mask and a time, marks the box of each held key on those channels and puts the key back to `kNotHeld`. This is the loop that `finish` has today, with the channel test added. `finish` can therefore call `release(kAllChannels, survey_.endMs)` and give up its own copy. The order stays channel by channel and pitch by pitch, so where two channels hold the same pitch at the end, the same one is marked last as before.

Clearing the key matters as much as marking the box. If `release` only marked it, a note off that follows an All Notes Off would close the same start again at a later time and paint over the shorter box, and without such a note off `finish` would do it at the end. After the reset to `kNotHeld`, the later note off finds a free key. That sequence is common, because some songs send both for safety.

Order within one firing is kept as well. Records that go out in the same millisecond still reach `record` one at a time, so an All Notes Off followed by new notes at 3000 ms closes the old boxes at 3000 and opens the new ones at 3000. If the notes come first and the mode message second, they are silenced at once, which is also what the synth does. The check of `ms` against the survey's end stays ahead of all this, so a reset at or past the end has no effect and `finish` closes those boxes.

I considered doing the release in `RollSong::play`, by handing listeners invented note offs. That would put records into the course that the clock never sent, and the interface promises listeners the records as they go out. I also leave the sustain pedal alone. The roll shows keys and not the tail a pedal adds, and All Notes Off lets go of keys, so ending the box there fits what the picture already means.

The roll command surveys a song first and then summarises it, and neither call changes its signature or its result type. What a caller can notice is that some cells which were filled are now empty, or show another note that the long box had painted over. A song with none of these messages gives a zero mask for each record and the same boxes as today. The only new include is `midi/output_device.hpp`, for `midi::kAllSoundOff`, so that 120 is not written out a second time here.

A test should build a short song with one held note and an All Notes Off, and check that the cells past that time are empty. A second should hold notes on two channels and show that controller 123 on one leaves the other's box alone, while a GM System On ends both. A third should send 121 and 122 during a held note and find the box whole. The last should send a note off after the All Notes Off and check that the box still ends at the earlier time.

@@ -5,6 +5,9 @@
  * a survey pass that finds the song's length, pitch range, programs and bars, and a summary pass
  * that fills pixel columns with notes, lanes and bar lines. The survey has to come first, because
  * the summary scales every time by the survey's endMs and drops what falls at or after it.
+ *
+ * A note's box ends where the song ends the note: at its note off, at the next note on for the same
+ * key, at a channel mode message that silences the channel, or at a reset of the whole synth.
  */
 #include "sonvel/roll_score.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "midi/output_device.hpp"
 #include "midi/player.hpp"
 #include "platform/backends.hpp"
 #include "sonvel/song_calls.hpp"
@@ -64,6 +68,51 @@
   return NoteMessage{status == 0x90u && velocity > 0,
                      static_cast<std::uint8_t>(record.message & 0x0Fu),
                      static_cast<std::uint8_t>((record.message >> 8) & 0x7Fu)};
+}
+
+// The controllers from this one up to 127 (All Notes Off, then the omni, mono and poly modes) let
+// go of every key of their channel.
+constexpr int kAllNotesOff = 123;
+
+// A set of channels has one bit for each, channel 0 in the lowest.
+constexpr std::uint32_t kAllChannels = (1u << kChannels) - 1u;
+
+// Stands in the messages below for the device number, which may have any value.
+constexpr std::uint16_t kAnyByte = 0x100;
+
+// The exclusive messages that put a synth back to its starting state, which ends all it plays.
+constexpr std::array<std::uint16_t, 6> kGmSystemOn{0xF0, 0x7E, kAnyByte, 0x09, 0x01, 0xF7};
+constexpr std::array<std::uint16_t, 6> kGm2SystemOn{0xF0, 0x7E, kAnyByte, 0x09, 0x03, 0xF7};
+constexpr std::array<std::uint16_t, 11> kGsReset{0xF0, 0x41, kAnyByte, 0x42, 0x12, 0x40,
+                                                 0x00, 0x7F, 0x00,     0x41, 0xF7};
+constexpr std::array<std::uint16_t, 9> kXgSystemOn{0xF0, 0x43, kAnyByte, 0x4C, 0x00,
+                                                   0x00, 0x7E, 0x00,     0xF7};
+
+// The whole message has to match, its length included, so that a parameter change that begins like
+// a reset isn't taken for one.
+template <std::size_t Size>
+bool matches(const midi::SysexPayload& sysex, const std::array<std::uint16_t, Size>& pattern) {
+  if (sysex.length != Size) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (pattern[i] != kAnyByte && pattern[i] != sysex.data[i]) return false;
+  }
+  return true;
+}
+
+bool resets_synth(const midi::SysexPayload& sysex) {
+  return matches(sysex, kGmSystemOn) || matches(sysex, kGm2SystemOn) || matches(sysex, kGsReset) ||
+         matches(sysex, kXgSystemOn);
+}
+
+// The channels whose notes the record ends all at once; 0 for a record that ends none that way.
+// 0x00007BB0 is All Notes Off on channel 0 and gives 1. Controllers 121 and 122 (reset all
+// controllers, local control) leave the notes alone.
+std::uint32_t silenced_channels(const midi::EventRecord& record) {
+  if (record.kind == midi::SystemExclusive) return resets_synth(record.sysex) ? kAllChannels : 0u;
+  if (record.kind != midi::ShortMessage || (record.message & 0xF0u) != 0xB0u) return 0;
+  const int controller = static_cast<int>((record.message >> 8) & 0x7Fu);
+  if (controller != midi::kAllSoundOff && controller < kAllNotesOff) return 0;
+  return 1u << (record.message & 0x0Fu);
 }
 
 // 480 ticks per quarter at 120 BPM give 480 * 120 / 60000 = 0.96 ticks per ms.
@@ -205,6 +254,11 @@
       default:
         break;
     }
+    const std::uint32_t silenced = silenced_channels(record);
+    if (silenced != 0) {
+      release(silenced, ms);
+      return;
+    }
     const std::optional<NoteMessage> note = note_message(record);
     if (!note) return;
     std::uint64_t& held = held_[note->channel][note->pitch];
@@ -239,15 +293,9 @@
   }
 
   RollSummary finish() {
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-      for (unsigned pitch = 0; pitch < 128; ++pitch) {
-        // Notes still sounding at the end of the picture never met a note off within it, so they
-        // are closed at endMs.
-        if (held_[channel][pitch] != kNotHeld) {
-          mark(channel, pitch, held_[channel][pitch], survey_.endMs);
-        }
-      }
-    }
+    // Notes still sounding at the end of the picture were neither let go nor silenced within it,
+    // so they are closed at endMs.
+    release(kAllChannels, survey_.endMs);
     if (previous_ && plan_.lines) {
       const double endTick = previous_->tick + static_cast<double>(survey_.endMs - previous_->ms) *
                                                    ticks_per_ms(ticksPerQuarter_, previous_->bpm);
@@ -288,6 +336,20 @@
     const std::int64_t end = std::min<std::int64_t>(from + width, summary_.columns);
     for (std::int64_t column = std::max<std::int64_t>(from, 0); column < end; ++column) {
       summary_.cells[static_cast<std::size_t>(column) * 256u + row] = value;
+    }
+  }
+
+  // Closes the box of every held key on the given channels at `ms`. The keys are free afterwards,
+  // so a note off that still follows can't draw the same note again with a later end.
+  void release(std::uint32_t channels, std::uint64_t ms) {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      if (((channels >> channel) & 1u) == 0) continue;
+      for (unsigned pitch = 0; pitch < 128; ++pitch) {
+        std::uint64_t& held = held_[channel][pitch];
+        if (held == kNotHeld) continue;
+        mark(channel, pitch, held, ms);
+        held = kNotHeld;
+      }
     }
   }
 
